The spell checker tests lean on the dictionaries installed on the machine. The one test that runs without them only shows that an affix file lacking its word list is not found and that a checker given no files is unusable. On a bare machine, nothing shows that a word is accepted when any dictionary knows it, that corrections fit Windows-1251, that one language can be found without the other, or that a dictionary in an unknown encoding is left out. Please cover these four promises so that they are checked on any machine, whatever is installed.

The opening comment says that the missing-files test stands outside the fixture and therefore runs even where no dictionaries are installed. It follows that the other tests depend on the installed ones, and their SetUp probably skips them when too few are present. On such a machine the missing-files test is the only one that says anything, and what it says is negative: the search returns nothing, and a checker built from nothing is not usable. No word is ever judged there.

The header promises more than that. A word is right when any dictionary accepts it, and each suggestion is representable in Windows-1251. A language whose files are missing is left out, and so is a dictionary in an encoding that cannot be served. The last two promises concern odd sets of files, which a normal installation is unlikely to contain, so tests on installed packages are a poor place to look for them.

The cause is that the tests have no way to choose their dictionaries. SpellChecker does not need installed ones, because its constructor takes a vector of DictionaryFiles, and that struct is just the paths of an affix file and a word list. A dictionary of one word is a few bytes of text. If a test writes those bytes itself, it knows exactly which words are right, and the result no longer depends on what a package happens to ship.

I therefore want a second fixture that gives each test an empty directory and a helper, Write, which puts both files of one dictionary there and returns their paths. The missing-files test already creates a directory, writes an affix file and removes the directory at the end, so it fits this fixture naturally. I keep its suite name, SpellDictionaries, and its test name, so a filter that selects it still works. Since googletest does not allow TEST and TEST_F to share a suite name, it has to become a TEST_F.

The obvious alternative is to loosen the existing fixture so that it falls back to small dictionaries when the installed ones are absent. I reject that, because the table of Russian and English sentences is only meaningful against real word lists. A fallback would either need a large list or make the same test mean different things on different machines. Two fixtures keep the two questions apart: whether the checker works with real dictionaries, and whether it keeps its contract on known input.

The directory needs some care. If the build runs every test as its own process, two tests may be active at the same time, and a shared directory would let one delete the other's files. I derive the directory name from the current test's name, which googletest provides. SetUp also clears the directory before creating it, because an aborted run may have left files behind. Cleanup moves to TearDown, which runs even when an ASSERT ends the test body early, whereas a remove_all inside the body would be passed over.

For the acceptance rule I write one list holding only "привет" and another holding only "hello". A checker given both must accept both words, and it must refuse "превет", which is in neither list. This separates "any dictionary" from "every dictionary": if the checker required agreement, "привет" would fail, since the English list does not have it. The Russian words go through Win first, because Check takes Windows-1251 bytes, while "hello" is the same in both encodings.

The suggestion test uses a list of "naïve" and "native" and asks about "naive". Both words are one step away: replacing a letter gives the first, and inserting a "t" gives the second. Hunspell takes the letters for such steps from the TRY line of the affix file, so the helper writes "t" and "ï" there. The letter "ï" has no form in Windows-1251, hence the only correction that may come back is "native". The present suggestion test looks for "hello" among the answers to "helo", which says nothing about a candidate that the code page cannot hold.

Because the list has only those two words, I can compare the whole result with a vector holding "native", not merely search in it. That catches a missing correction as well as an extra one, such as "na?ve" from a lossy conversion. I do not compare a ranked order of several suggestions, since that belongs to Hunspell and may differ between its versions.

For the search, the present test writes only ru_RU.aff and expects an empty result, and it goes on expecting that. The new counterpart writes ru_RU.aff and ru_RU.dic and no English files. FindDictionaries must then return one entry, and a checker built from it must accept "привет" and refuse "hello". I use ASSERT_EQ on the size so that a failed search stops there. Checking words through the returned entry also shows that its paths lead to the right files, without fixing how the path strings are spelled.

For the encoding, the affix file names NO-SUCH-ENCODING, which no conversion should recognise. A checker given that dictionary alone must report that it is not usable. Paired with the good Russian dictionary, it must be usable, accept "привет" and refuse "hello", although "hello" is in the word list that was left out. The pairing matters, because a constructor that dropped every dictionary on account of a bad one would pass the first check and fail the second. I avoid real encodings other than UTF-8, since which of them are served still has to be checked in the implementation.

Adding words stays covered only against the installed dictionaries, which is enough for this purpose. The checks of the missing-files test all remain, and only its handling of the directory moves to the fixture. The opening comment does need to change, because it speaks of a single fixture and of one test outside it, and both statements become false. It should say which suite gets a new checker each time and which one writes its own dictionaries. No new include is needed, as the file already has filesystem, fstream, string and vector.

@@ -1,9 +1,9 @@
 /*
  * Runs the spell checker against the dictionaries installed on the machine. Texts are written in
  * UTF-8, turned into Windows-1251 by Win, cut into checkable words and passed one by one to Check,
- * and the refused words are compared with a table. SetUp builds a new checker before each fixture
- * test, so those tests share no checker object. The missing-files test stands outside the fixture
- * and therefore runs even where no dictionaries are installed.
+ * and the refused words are compared with a table. SetUp builds a new checker before each test of
+ * SpellCheckerTest, so those tests share no checker object. The tests of SpellDictionaries write
+ * small dictionaries of their own and therefore run even where none are installed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,33 @@
     std::unique_ptr<spell::SpellChecker> checker_;
 };
 
+// Lets a test write its own dictionaries. Each test has a directory named after it, since tests
+// may run side by side in several processes.
+class SpellDictionaries : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("spell-dictionaries-" + test);
+        // An aborted run may have left files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes both files of a dictionary; `words` is the whole word list, its count first.
+    spell::DictionaryFiles Write(const std::string& language, const std::string& encoding,
+                                 const std::string& words) {
+        const std::string base = (dir_ / language).string();
+        // Hunspell builds corrections by putting the letters of TRY into the refused word.
+        std::ofstream(base + ".aff") << "SET " << encoding << "\nTRY tï\n";
+        std::ofstream(base + ".dic") << words;
+        return {base + ".aff", base + ".dic"};
+    }
+
+    std::filesystem::path dir_;
+};
+
 struct Case {
     const char* name;
     const char* text;
@@ -82,12 +109,27 @@
     }
 }
 
+TEST_F(SpellDictionaries, AWordIsRightWhenAnyDictionaryAcceptsIt) {
+    const spell::DictionaryFiles russian = Write("ru_RU", "UTF-8", "1\nпривет\n");
+    const spell::DictionaryFiles english = Write("en_US", "UTF-8", "1\nhello\n");
+    spell::SpellChecker checker({russian, english});
+    EXPECT_TRUE(checker.Check(Win("привет")));
+    EXPECT_TRUE(checker.Check("hello"));
+    EXPECT_FALSE(checker.Check(Win("превет")));
+}
+
 TEST_F(SpellCheckerTest, SuggestsCorrectionsInTheEditorsCodePage) {
     const std::vector<std::string> russian = checker_->Suggest(Win("превет"));
     EXPECT_LE(russian.size(), 7u);
     EXPECT_NE(std::find(russian.begin(), russian.end(), Win("привет")), russian.end());
     const std::vector<std::string> english = checker_->Suggest("helo");
     EXPECT_NE(std::find(english.begin(), english.end(), "hello"), english.end());
+}
+
+TEST_F(SpellDictionaries, SuggestsOnlyWhatTheEditorsCodePageCanHold) {
+    // "naïve" is as near as "native", but Windows-1251 has no "ï".
+    spell::SpellChecker checker({Write("en_US", "UTF-8", "2\nnaïve\nnative\n")});
+    EXPECT_EQ(checker.Suggest("naive"), std::vector<std::string>{"native"});
 }
 
 TEST_F(SpellCheckerTest, AddedWordsAreRight) {
@@ -98,18 +140,35 @@
     EXPECT_TRUE(checker_->Check(word));
 }
 
-TEST(SpellDictionaries, MissingFilesGiveNoDictionary) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "orvanel-no-dictionaries";
-    std::filesystem::create_directories(dir);
+TEST_F(SpellDictionaries, MissingFilesGiveNoDictionary) {
     // An affix file without its word list is no dictionary.
-    std::ofstream(dir / "ru_RU.aff") << "SET UTF-8\n";
+    std::ofstream(dir_ / "ru_RU.aff") << "SET UTF-8\n";
     // The temporary ofstream above is closed at the end of its statement, so the affix file is
     // complete on disk before the search begins.
-    EXPECT_TRUE(spell::FindDictionaries({dir.string() + "/"}).empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(spell::FindDictionaries({dir_.string() + "/"}).empty());
     const spell::SpellChecker none({});
     EXPECT_FALSE(none.Usable());
 }
 
+TEST_F(SpellDictionaries, ALanguageWithoutFilesIsLeftOut) {
+    Write("ru_RU", "UTF-8", "1\nпривет\n");
+    const std::vector<spell::DictionaryFiles> files =
+        spell::FindDictionaries({dir_.string() + "/"});
+    ASSERT_EQ(files.size(), 1u);
+    spell::SpellChecker checker(files);
+    EXPECT_TRUE(checker.Check(Win("привет")));
+    EXPECT_FALSE(checker.Check("hello"));
+}
+
+TEST_F(SpellDictionaries, AnUnknownEncodingLeavesTheDictionaryOut) {
+    const spell::DictionaryFiles russian = Write("ru_RU", "UTF-8", "1\nпривет\n");
+    const spell::DictionaryFiles english = Write("en_US", "NO-SUCH-ENCODING", "1\nhello\n");
+    EXPECT_FALSE(spell::SpellChecker({english}).Usable());
+    // The dictionary beside it still serves.
+    spell::SpellChecker both({russian, english});
+    EXPECT_TRUE(both.Usable());
+    EXPECT_TRUE(both.Check(Win("привет")));
+    EXPECT_FALSE(both.Check("hello"));
+}
+
 }  // namespace
